The chooser window tests can pass for a window that is broken on screen. The case that presses OK never shows its window. It therefore still passes if the check box stays hidden in a mode that has one, or if OK records an accepted result but leaves the window open. The case without a check box does not confirm that the rest of the window is there, or that closing makes it disappear. Closing the window after the operator has already picked an entry is not tested. Please make the tests catch these faults and keep the existing checks.

The first test builds a CEnvironmentChooserDlg and reads its list, its note and finally its result, but it does so on a window that has not been shown. The test for the mode without a check box already calls dlg.show(), and its comment gives the reason: a child of a window that is not shown is never visible. The same fact weakens the first test in the opposite direction, because nothing there can tell a visible control from a hidden one.

The check box is the clearest example. The first test expects chooser.checks to hold a single true, which probably comes from a programmatic click() on dontShow(). Qt refuses such a click only on a disabled button, so a hidden one still toggles and emits its signal. Suppose the constructor hides the check box in both modes. Under the present lines checks is still {true}, and the hidden-mode test gets the invisible box it wants. Once the window is shown and dontShow()->isVisible() is expected to be true, the same window fails.

The OK button has a similar gap. The comment says the click has to close the window as accepted, but only dlg.result() is compared with QDialog::Accepted. A handler that passes 2 to Ok and then calls setResult(QDialog::Accepted) without closing satisfies both present checks. With the window on screen I can expect dlg.isVisible() to be true just before the click and false after it, so that handler fails on the second expectation. The first one also makes sure that the earlier steps have not closed the window already.

I show the window right after the checks on its initial contents and before the selection changes. From there on, the test works on the window as an operator would have it. I considered isHidden(), which can be read without showing anything, but it only reports a widget's own state and says nothing about a window closing. The file already uses show() with isVisible(), so I stay with that pair. I also put the button in a local variable and assert that it is not null, because the test now uses it twice and a changed object name should fail cleanly instead of crashing the run.

In the hidden-mode test, the absence of the check box is only convincing if the rest of the window is present. I therefore expect the list, the prompt and the note to be visible beside the hidden box. After reject() the window must be gone, and chooser.checks must be empty as well as chooser.oks. I do not compare the result with QDialog::Rejected there, because a fresh QDialog already has that value and the check would prove nothing. Visibility is what shows that the window really closed.

That test also closes a window in which nobody has chosen anything. The ListChooser contract says that closing other than by OK calls nothing, and the case where this matters most is an operator who picks an entry and then changes their mind. I add a case for it: show the window, move the list to 2, click the check box, then call close(). QDialog turns a close event into reject() only while it is visible, so show() is needed here too.

In that case the list starts at index 1, so moving it to 2 is a real change, and selections must be exactly {2}. The click gives checks equal to {true}, and oks must stay empty. Comparing whole vectors after the close means that an extra event sent while closing would also fail. A window that confirmed the current entry on closing would give oks {2}, and the new case would reject it.

The dialog itself needs no change, because these expectations follow from its documented contract and from how QDialog behaves. No new include is needed either: QPushButton is already used, and the other calls are ordinary QWidget members. No existing expectation is dropped or loosened. Closing the last window should not disturb later tests, since Qt quits automatically only while the application's own event loop is running, and none of these cases starts it.

@@ -60,6 +60,14 @@
   EXPECT_EQ(dlg.note()->text(), "This file is read only");
   EXPECT_TRUE(dlg.note()->isReadOnly());
 
+  // click() works on a hidden button too, and a window that was never shown cannot be seen to
+  // close, so the rest of the test runs on the shown window.
+  dlg.show();
+  EXPECT_TRUE(dlg.setList()->isVisible());
+  EXPECT_TRUE(dlg.prompt()->isVisible());
+  EXPECT_TRUE(dlg.note()->isVisible());
+  EXPECT_TRUE(dlg.dontShow()->isVisible());
+
   dlg.setList()->setCurrentIndex(2);
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
   // emits it to stand for a pick with the mouse.
@@ -69,9 +77,14 @@
   EXPECT_EQ(chooser.checks, std::vector<bool>{true});
   // The button is found by its object name. Its click has to pass the current index, 2, to Ok and
   // close the window as accepted.
-  dlg.findChild<QPushButton*>("1")->click();
+  auto* ok = dlg.findChild<QPushButton*>("1");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isVisible());
+  EXPECT_TRUE(dlg.isVisible()) << "only OK closes the window here";
+  ok->click();
   EXPECT_EQ(chooser.oks, std::vector<int>{2});
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(EnvironmentChooserWindow, TheNoteFollowsASelectionMadeWithoutTheMouse)
@@ -91,6 +104,23 @@
   EXPECT_EQ(dlg.note()->text(), "selected 2");
 }
 
+TEST(EnvironmentChooserWindow, ClosingAfterASelectionReportsNoChoice)
+{
+  quorra_test::EnsureWidgetsApp();
+  ScriptedChooser chooser;
+  CEnvironmentChooserDlg dlg(chooser);
+  // QDialog turns a close into a reject only while it is visible.
+  dlg.show();
+  dlg.setList()->setCurrentIndex(2);
+  dlg.dontShow()->click();
+  dlg.close();  // as the close button of the title bar does
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(chooser.oks.empty());
+  // The events from before the close are all there is: closing adds none.
+  EXPECT_EQ(chooser.selections, std::vector<int>{2});
+  EXPECT_EQ(chooser.checks, std::vector<bool>{true});
+}
+
 TEST(EnvironmentChooserWindow, CheckBoxHiddenWhenTheModeHasNone)
 {
   quorra_test::EnsureWidgetsApp();
@@ -101,7 +131,13 @@
   // would pass even for a check box left in place.
   dlg.show();
   EXPECT_FALSE(dlg.dontShow()->isVisible());
+  // The check box alone is missing; the other controls are on the screen.
+  EXPECT_TRUE(dlg.setList()->isVisible());
+  EXPECT_TRUE(dlg.prompt()->isVisible());
+  EXPECT_TRUE(dlg.note()->isVisible());
   dlg.reject();  // closing without OK reports no choice
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(chooser.checks.empty());
   EXPECT_TRUE(chooser.oks.empty());
 }
 
